The hard sync tests describe each master wrap's mark as the fraction of a sample elapsed since the wrap, but never check that those fractions give the right timing. Cover that at a second pitch. Also make the existing sync test read marks from one full-length stretch.

The comment in the hard sync test says that the master wraps 440 times per second and that each mark holds the fraction of a sample elapsed since the wrap, times 100000. That fraction is what lets the slave restart between samples. If it were wrong, for instance if it measured the time left until the next sample, a count of the marks would stay the same. A check on timing has to turn each mark back into a position and compare neighbouring positions with the master period.

I do this in a separate test at note 76, because its period is 96000 / 659.26, about 145.62 oversampled samples. That is well away from a whole number, so ignoring the fraction or reversing it gives a visible error. Suppose sample 200 carries the mark 25000: the wrap lies at 199.75, the next one should lie near 345.37, and sample 346 should then carry a mark near 63100. The distance comes out as 145.62. With reversed fractions the same two samples would give about 146.38, which is far outside the tolerance of 0.1. That tolerance still leaves room for rounding in the pitch and phase arithmetic.

The existing test has a related weakness. `VoiceSession::render` uses spans of 512 frames by default, so 24000 frames end in a span of 448 frames, which fills only 896 oversampled samples. The test reads 1024 marks, so the last 128 are probably left over from the span before. Rendering `47 * 512` frames, which is 24064, makes the last span a full one. Reading only 896 marks would also work, but it would tie the reader to an odd remainder. The session gets only 64 frames longer, so the spectral checks after it should hardly notice.

The new test renders 1024 frames, so it reads the second full span, after the note has started. The first wrap has no predecessor, so the distance is compared only from the second wrap on. About seven wraps fit into 1024 samples, and requiring at least six keeps the test from passing on an empty buffer. The period assumes that the master follows equal temperament from 440 Hz at note 69, which is probably what the default tuning gives.

@@ -51,7 +51,7 @@
     VoiceSession s;
     s.useType(17, 0.1f, 0);  // "Sync: SAW+SAW", the slave 4.8 semitones up and heard alone
     s.play(69);              // the master at 440 Hz
-    s.render(24000);
+    s.render(47 * 512);      // whole spans, so that the last one fills the 1024 marks read below
 
     // The master's wraps: 440 per second, each marked with the fraction of a
     // sample elapsed since it (× 100000).
@@ -71,6 +71,28 @@
     const double fundamental = test::magnitudeAt(s.output, 440, 48000, 4096);
     EXPECT_GT(fundamental, 0.02);
     EXPECT_LT(test::magnitudeAt(s.output, slave, 48000, 4096), fundamental / 20);
+}
+
+TEST(OscillatorCombinations, SyncMarksPlaceTheMasterWrapsBetweenSamples) {
+    VoiceSession s;
+    s.useType(17, 0.1f, 0);
+    s.play(76);  // a master period of about 145.62 samples
+    s.render(1024);
+
+    // A wrap lies its mark's fraction before the marked sample, and one master period after the last.
+    const double period = 96000.0 / (440.0 * std::exp2((76 - 69) / 12.0));
+    int wraps = 0;
+    double last = 0;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        const float mark = s.e().syncbuf[i];
+        if (mark == 0) continue;
+        const double wrap = double(i) - double(mark) / 100000.0;
+        if (wraps++ > 0) {
+            EXPECT_NEAR(wrap - last, period, 0.1) << i;
+        }
+        last = wrap;
+    }
+    EXPECT_GE(wraps, 6);
 }
 
 TEST(OscillatorCombinations, CrossModulationDepthMovesOnlyTheCarriersPhase) {
